The tests for allocation cleanup leave several edge cases open. The entry whose expiry equals the given time is never followed to the moment it does expire, and the log is not checked for a pass that removes several keys at once. A pass over an empty map is not tested, nor is a counter that reaches zero partway through a pass. The concurrent test counts the surviving entries without checking which ones they are. Please cover these cases, so that a regression in the expiry boundary, the logging or the counter shows up here.

The comment at the top of the tests makes three promises: cleanup removes entries whose expiry is strictly before the given time, it logs each removed key escaped onto one line, and it lowers `active_allocations` once per removal without going below zero. The checks should hold each promise at its edges, and in a few places they stop just short. The need is for sharper tests, not for a change in `cleanup_expired_allocations` itself, and I expect the program to meet every new check as it stands.

The first gap is at the expiry boundary. The first test ends with a repeated pass at `kAllocationsNow`, after which the map still holds 2 entries, the counter reads 2 and the log holds 1 message. One of those two entries expires exactly at `kAllocationsNow`. Keeping it is right, but the test never shows that it goes once time moves on. An entry that cleanup kept forever would satisfy these lines just as well as one that is merely not due yet.

The natural continuation is a third pass on the same map at `kAllocationsNow + 1ns`. The expiry of "exactly now" is then strictly before the given time, so the entry must go, while "in a minute" must stay. The expected state moves from 2 entries, a counter of 2 and 1 message to 1 entry, a counter of 1 and 2 messages. I use one nanosecond because a larger step would also accept a cleanup that waits a little longer than the rule allows. Extending this test is better than building a second map, because the point is that one entry is kept by one pass and removed by the next.

The second gap is in logging. The header promises a line for each removed key, yet the repeated pass in the first test leaves a total of one message. A cleanup that logged only the first key of a pass could produce that total too. I want a single pass that removes three entries and then a comparison of the full text of all three messages. The keys are "first", "second" and one that contains two newlines, so the test also shows that escaping does not stop after the first newline in a key.

The order in which a pass visits the entries is probably unspecified, since `AllocationMap` looks like a hash map that is safe for concurrent use. I therefore copy the messages and sort them before comparing, instead of relying on insertion order. The sorted result is fixed: the message for "first" comes before the one for "second", and "two\\nline\\nbreaks" comes last. Checking only the number of messages would be simpler, but it would miss a key that is logged twice while another is left out. Sorting needs the `<algorithm>` header, and `std::ranges::sort` fits a file that already uses `std::jthread`, which is C++20 as well.

All three entries in that test are expired, so it also covers a map that is emptied completely. The counter starts at 3 and must end at 0, which is the ordinary way to arrive at zero. The expiries lie one nanosecond, one second and one hour in the past, so the result does not depend on how long ago an entry expired.

The third gap is the empty map. A cleanup that runs while nothing is allocated should lower nothing and log nothing. If the counter started at zero in such a test, the floor at zero would hide a stray decrement, so I start it at 2 and expect 2 afterwards. That value does not match the empty map, but the mismatch is deliberate and a comment explains it. The header comment gains a sentence for this case, because it describes what the tests cover.

The fourth gap is in the concurrent test. After both threads have joined, it checks that the map has `kLive` entries and that the counter equals `kLive`. Both are numbers, and neither says which entries survived. If a race removed a live entry and left an expired one behind, the size would still be 5. I add a lookup for each live key, using the same "live " prefix and index that the test uses when it fills the map, so the survivors are identified as well as counted.

The last gap concerns the floor of the counter. `CounterAtZeroStaysZero` removes one entry that was never counted, so there the counter is at zero before the pass begins. A counter that is positive but too small takes a different path, because it has to reach the floor while entries are still being removed. With three expired entries and a counter of 1, the first removal takes it to 0 and the other two must leave it there. Cleanup that tested for zero once and then subtracted the whole number of removals would pass the existing case, but here it would compute 1 minus 3 and wrap, assuming the counter is unsigned.

I considered running that undercounted case with two threads as well. It would test the floor under contention, but the outcome depends on how `allocation_removed` performs its check and its decrement, and that would have to be checked first. The header comment states the floor and the concurrent guarantee separately, so I keep this case on a single thread, where the expected result follows directly from what is promised.

The new checks use the calls that the tests already rely on: `insert_or_assign`, `get`, `size`, `messages` and the cleanup function. The existing expectations keep their values, since the extra pass comes after the last of them in the first test and the other cases build their own maps and counters. For the message text I compare only keys without spaces, and for "exactly now" I check just the number of messages, because how a space is treated by the escaping is not something these tests need to settle.

@@ -3,12 +3,14 @@
  * entries whose expiry is strictly before the given time. It logs each removed key escaped onto
  * one line and lowers `active_allocations` once per removal. Two threads cleaning the same map
  * must together remove each entry, and lower the counter for it, exactly once. The counter never
- * drops below zero, even when an entry was never counted.
+ * drops below zero, even when an entry was never counted. A pass over an empty map leaves the
+ * counter and the log unchanged.
  */
 #include "networking/turn_relay/allocations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -56,6 +58,36 @@
   EXPECT_EQ(allocations.size(), 2u);
   EXPECT_EQ(stats.active_allocations, 2u);
   EXPECT_EQ(log.messages().size(), 1u);
+
+  // One nanosecond later the expiry that was equal to now is strictly in the past.
+  cleanup_expired_allocations(allocations, stats, kAllocationsNow + 1ns);
+  EXPECT_EQ(allocations.size(), 1u);
+  EXPECT_FALSE(allocations.get("exactly now"));
+  EXPECT_TRUE(allocations.get("in a minute"));
+  EXPECT_EQ(stats.active_allocations, 1u);
+  EXPECT_EQ(log.messages().size(), 2u);
+}
+
+TEST(CleanupExpiredAllocations, LogsEveryKeyWhenAllEntriesExpire) {
+  AllocationMap allocations;
+  allocations.insert_or_assign(std::string("first"), expiring_at(kAllocationsNow - 1ns));
+  allocations.insert_or_assign(std::string("second"), expiring_at(kAllocationsNow - 1s));
+  // Every newline in a key must be escaped, not just the first one.
+  allocations.insert_or_assign(std::string("two\nline\nbreaks"), expiring_at(kAllocationsNow - 1h));
+  TurnStats stats;
+  stats.active_allocations = 3;
+
+  const platform::log::CapturedLog log("networking::turn_relay=debug");
+  cleanup_expired_allocations(allocations, stats, kAllocationsNow);
+  EXPECT_EQ(allocations.size(), 0u);
+  EXPECT_EQ(stats.active_allocations, 0u);
+  // The order of removal within one pass is not promised, so the messages are compared sorted.
+  std::vector<std::string> messages = log.messages();
+  std::ranges::sort(messages);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"Cleaned up expired allocation: first",
+                                      "Cleaned up expired allocation: second",
+                                      "Cleaned up expired allocation: two\\nline\\nbreaks"}));
 }
 
 TEST(CleanupExpiredAllocations, ConcurrentCleanUpsLowerTheCounterOncePerEntry) {
@@ -76,9 +108,26 @@
     std::jthread second([&] { cleanup_expired_allocations(allocations, stats, kAllocationsNow); });
   }
   EXPECT_EQ(allocations.size(), kLive);
+  // The entries that are left must be the live ones, not just the right number of entries.
+  for (std::uint64_t i = 0; i < kLive; ++i) {
+    EXPECT_TRUE(allocations.get("live " + std::to_string(i)));
+  }
   // With 2000 expired entries shared between two threads, the counter must fall by exactly 2000,
   // leaving only the live five.
   EXPECT_EQ(stats.active_allocations, kLive);
+}
+
+TEST(CleanupExpiredAllocations, EmptyMapLeavesCounterAndLogUnchanged) {
+  AllocationMap allocations;
+  TurnStats stats;
+  // The counter starts above zero so that the floor at zero cannot hide a stray decrement.
+  stats.active_allocations = 2;
+
+  const platform::log::CapturedLog log("networking::turn_relay=debug");
+  cleanup_expired_allocations(allocations, stats, kAllocationsNow);
+  EXPECT_EQ(allocations.size(), 0u);
+  EXPECT_EQ(stats.active_allocations, 2u);
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(TurnStats, CounterAtZeroStaysZero) {
@@ -97,5 +146,18 @@
   EXPECT_EQ(stats.active_allocations, 0u);
 }
 
+TEST(TurnStats, CounterBelowTheNumberOfRemovalsStopsAtZero) {
+  AllocationMap allocations;
+  for (int i = 0; i < 3; ++i) {
+    allocations.insert_or_assign(std::to_string(i), expiring_at(kAllocationsNow - 1s));
+  }
+  TurnStats stats;
+  // Only one of the three entries was counted, so the counter reaches zero during the pass.
+  stats.active_allocations = 1;
+  cleanup_expired_allocations(allocations, stats, kAllocationsNow);
+  EXPECT_EQ(allocations.size(), 0u);
+  EXPECT_EQ(stats.active_allocations, 0u);
+}
+
 }  // namespace
 }  // namespace networking::turn_relay
